The test helper dt gives back an ordinary-looking value when its parts name no real date or time, such as 30 February. A mistyped date in a control test can then go unnoticed or make a check pass wrongly. Such parts should fail loudly and show the values passed.

dt starts with out at 0, hands the parts to vq::TryEncodeDateTime and returns out. TryEncodeDateTime reports through its bool result whether the date and the time are valid, but dt drops that result. With invalid parts, the caller therefore receives whatever out holds, which is probably still the initial 0. That 0 is a legitimate TDateTime: it stands for 30 December 1899, and it is also the starting value of the date fields in TVQRecord_Tst. A check that compares an unset date field with a mistyped dt call could therefore succeed for the wrong reason.

The result has to be checked inside dt, because its callers get only a double and cannot tell a failed encoding from a real value. Returning a sentinel such as NaN would keep the failure quiet until some later comparison, and that comparison would not say which date was wrong. An assert would vanish in a build with NDEBUG. I prefer to throw std::invalid_argument, which stops the test at the bad call in any build. Its text repeats all six parts, so the typo can be read directly from the message. The exception needs the stdexcept header, while std::string already comes in through controls_support.h.

For dt(2015, 3, 7, 14, 5, 9) nothing changes: the encoding succeeds, and out is returned with milliseconds passed as 0. For dt(2015, 2, 30) the present code ignores the false result and most likely returns 0. With the check in place, the call throws with the text "dt(2015, 2, 30, 0, 0, 0) is not a valid date-time". The three zeros are the default hour, minute and second. An hour such as 25 is rejected in the same way, because the encoder answers false when either the date or the time is invalid.

The check must look at the bool and not at out, since dt(1899, 12, 30) is valid and correctly gives 0. A test should pin down that this call still returns 0, and that an impossible day and an impossible hour both throw. The signature stays as it is, so callers with valid parts need no change. It still has to be checked that no existing test passes invalid parts on purpose to get a 0, although a plain 0 would be the clearer way to write that.

@@ -6,6 +6,8 @@
  * same order as the columns.
  */
 #include "controls_support.h"
+
+#include <stdexcept>
 
 #include "VqmFormComponents.h"
 #include "qt_app.h"
@@ -83,9 +85,16 @@
 
 vq::TDateTime dt(int y, int m, int d, int h, int n, int s) {
     // The value starts at 0 and milliseconds are always passed as 0, so dt(2015, 3, 7, 14, 5, 9)
-    // names that second exactly.
+    // names that second exactly. Parts that name no date-time, as in dt(2015, 2, 30), throw: a 0
+    // in their place would read as 30 December 1899 and would equal a date field never set.
     vq::TDateTime out = 0;
-    vq::TryEncodeDateTime(vq::DateParts{y, m, d, h, n, s, 0}, out);
+    if (!vq::TryEncodeDateTime(vq::DateParts{y, m, d, h, n, s, 0}, out)) {
+        std::string parts = std::to_string(y);
+        for (int part : {m, d, h, n, s}) {
+            parts += ", " + std::to_string(part);
+        }
+        throw std::invalid_argument("dt(" + parts + ") is not a valid date-time");
+    }
     return out;
 }
 
